In the war with Mars, the sky strip and the error curves should show each system's error at the date they are given. At present, the strip's markers show the error of the last computed sample at or before the date. Between two samples they stand still, then they jump. When `errorGraph` draws its curves directly up to a date between samples, they end at the last sample before it, short of that date. Make the markers move steadily between samples and the curves reach the requested date, so that both pictures agree with the date. Dates outside the sampled span should keep using the nearest sample.

The computed war with Mars holds the sky and every system's error only at discrete instants, ten days apart. The strip, however, is drawn for an arbitrary `jd`. `drawStrip` takes `war::sampleAt(m_war, jd)`, which is the sample at or just before that date, and places each marker from `now.errorArcmin[sys]`. The marker is therefore right only when `jd` falls on a sample. Everywhere else it shows an error that can be almost ten days old, and it jumps when the next sample takes over.

`drawCurves` has the same weakness in another form. Its loop breaks at the first sample whose `jdUT` is greater than `untilJd`, so the path ends at the previous sample and the stretch up to `untilJd` is missing. The header describes the curves as running up to `untilJd`, and it describes the prepared picture as uncovered up to that same date instead of drawn again. The two ways of drawing the graph should therefore end at the same place, but a curve drawn directly for a date between samples stops short.

Take two neighbouring samples at day 100 and day 110 of the span, with errors of 20 and 40 minutes, and ask for day 109. Today the strip shows 20 minutes, and one day later it jumps to 40. With linear interpolation it shows 38 on day 109 and reaches 40 on day 110 without a jump. In the graph, the direct curve for day 109 ends at day 100 today. It should instead go on for nine tenths of the segment towards day 110.

For the strip I want a small function, `errorAt`, that finds the first sample after the date with `std::upper_bound` and interpolates between it and the one before. I could keep `sampleAt` and look for its successor separately, but then two searches would have to agree on which samples are neighbours, and a rounding difference at a sample's own instant could pair the wrong ones. One search settles both neighbours. Computing the sky at every frame's date would be exact, but it would leave the samples that the curves are drawn from. Linear interpolation over ten days is a modest approximation, and it needs no new astronomy.

For the curves I interpolate differently, on purpose. `graphY` uses a square-root scale, and the path joins samples by straight lines on the page, not in minutes of arc. If the final point came from `errorAt`, it would lie slightly off the segment that the complete curve has there. With errors of 0 and 16 minutes, the midpoint in minutes is 8, whereas the midpoint of the drawn segment corresponds to 4. Cutting the segment itself makes the partial curve exactly the beginning of the full one. Because the horizontal position is linear in the date, the fraction can be taken from the x coordinates, with `path.currentPosition()` as the previous sample's point.

The ends of the span need care. If no sample lies after the date, `errorAt` returns the last sample's error, and if the date precedes the first sample, it returns the first one's. In `drawCurves`, a date before the first sample must still draw nothing, so the cut applies only once a point has been placed, which `first` already records. If `untilJd` falls exactly on a sample, the fraction is zero and no visible length is added. When no sample lies beyond `untilJd`, the new branch is never reached and the curve is as before.

The clamp to `kRangeArcmin` must stay, and it must act after the interpolation. Between errors of 80 and 120 minutes, the middle gives 100, which the strip then holds at 90. The errors are wrapped at 180 degrees, and interpolating across that wrap would be wrong, but both the strip and the graph work within 90 minutes, so I don't expect a fitted system to come anywhere near it.

A test should compare a graph drawn directly to a date between samples with one uncovered from `curvesLayer`, and check that the curves end at the same abscissa, allowing for the pen's cap and antialiasing. A second check should render two film frames whose dates fall between the same pair of samples and confirm that a marker has moved. Dates that coincide with a sample should give the same marker positions as today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace films {
@@ -306,6 +307,23 @@
     return plot.center().y() - std::copysign(std::sqrt(v), arcmin) * plot.height() / 2;
 }
 
+// A system's error at `jd`, in minutes of arc: in proportion between the samples either side
+// of it, and the nearest sample's outside the span.
+double errorAt(const WarOfMars &w, size_t system, double jd)
+{
+    const auto after =
+        std::upper_bound(w.samples.begin(), w.samples.end(), jd,
+                         [](double at, const WarSample &smp) { return at < smp.jdUT; });
+    if (after == w.samples.begin())
+        return w.samples.front().errorArcmin[system];
+    const WarSample &before = *std::prev(after);
+    if (after == w.samples.end())
+        return before.errorArcmin[system];
+    const double t = (jd - before.jdUT) / (after->jdUT - before.jdUT);
+    return before.errorArcmin[system] +
+           t * (after->errorArcmin[system] - before.errorArcmin[system]);
+}
+
 QString dateText(double jd)
 {
     const war::Date d = war::calendarDate(jd);
@@ -363,7 +381,6 @@
     void drawStrip(Sheet &s, double jd) const
     {
         QPainter &p = s.p;
-        const WarSample &now = war::sampleAt(m_war, jd);
         const double pxPerArcmin = kStrip.width() / 2 / kRangeArcmin;
         const double x0 = kStrip.center().x();
         p.save();
@@ -395,7 +412,7 @@
             const QColor ink = kSystemInk[sys];
             s.write(text(QString::fromUtf8(kDrawn[i].name), {kStrip.left() - 6, laneY(i)},
                          Qt::AlignRight, ink));
-            const double e = std::clamp(now.errorArcmin[sys], -kRangeArcmin, kRangeArcmin);
+            const double e = std::clamp(errorAt(m_war, sys, jd), -kRangeArcmin, kRangeArcmin);
             hatchedBody(p, QPointF(x0 - e * pxPerArcmin, laneY(i)), 5, ink.lighter(150), kPi);
         }
         // Tycho's observation, while an opposition is near.
@@ -594,7 +611,8 @@
     return plot.left() + plot.width() * (jd - w.fromJdUT) / (w.toJdUT - w.fromJdUT);
 }
 
-// One curve a drawn system, up to `untilJd`.
+// One curve a drawn system, up to `untilJd`: between two samples the line that joins them is
+// cut at that date, so that what is drawn is the beginning of the whole curve.
 void drawCurves(QPainter &p, const QRectF &plot, double untilJd)
 {
     const WarOfMars &w = warOfMars();
@@ -605,9 +623,16 @@
         QPainterPath path;
         bool first = true;
         for (const WarSample &smp : w.samples) {
-            if (smp.jdUT > untilJd)
+            const QPointF q(xOfJd(w, plot, smp.jdUT), graphY(plot, smp.errorArcmin[d.system]));
+            if (smp.jdUT > untilJd) {
+                if (!first) {
+                    const QPointF from = path.currentPosition();
+                    const double t =
+                        (xOfJd(w, plot, untilJd) - from.x()) / (q.x() - from.x());
+                    path.lineTo(from + t * (q - from));
+                }
                 break;
-            const QPointF q(xOfJd(w, plot, smp.jdUT), graphY(plot, smp.errorArcmin[d.system]));
+            }
             if (first)
                 path.moveTo(q);
             else
